ParseDuration can return one nanosecond too little when the fraction of a number is written with extra trailing zeros. "1.5m" gives 1m30s, but "1.50000000000000m" gives 1m29.999999999s, although both name the same span. A fraction that makes a whole number of nanoseconds should give exactly that number, however many zeros follow it. Fractions that only just miss a whole nanosecond, such as "0.3333333333333333h", should still read as 20m. Other long fractions are still rounded down, and their result may shift by at most one nanosecond. Accepted texts and error messages stay as they are.

ParseDuration takes the digits after the point as an integer f with a power of ten in scale, and then adds `f * (unit / scale)`, computed in double and cast to an integer. The cast truncates. The comment there claims that a double keeps fractions of an hour exact to the nanosecond, but that holds only while `unit / scale` is itself exactly representable or happens to round in a harmless direction.

Once scale is larger than unit, the quotient is usually not representable. For "1.50000000000000m", f is 50000000000000 and scale is 1e14, so the quotient should be 0.0006. The nearest double lies slightly below 0.0006, and the product lands just under 30000000000. The cast turns that into 29999999999, and with the whole minute the result is 89999999999 ns, which prints as 1m29.999999999s. For "1.5m", f is 5 and scale is 10, the quotient is exactly 6000000000, and the result is the correct 90000000000 ns.

This matters because command-line flags are read with ParseDuration and printed with FormatDuration. A script that pads its numbers to a fixed number of decimals would see a flag value come back as something it did not write. The error is only one nanosecond, but equality comparisons break and the printed value looks odd.

The smallest repair would be to strip trailing zeros in LeadingFraction before the digits are accumulated. That cures the padded example, but the truncated double product stays, and a fraction with a nonzero digit far to the right can still fall below a whole nanosecond that it really exceeds. Rounding the product to the nearest integer is not an option either, because "1.9ns" would become 2ns where it gives 1ns today. I prefer to do the calculation in integers, so that the result no longer depends on how a quotient happens to round.

LeadingFraction will therefore deliver the fraction in units of 1e-18. It keeps the first 18 digits, pads shorter fractions with zeros, and still consumes any later digits so that the unit is found where it is today. Eighteen digits always fit in 64 bits, so the overflow bookkeeping disappears. What is dropped is worth less than 4e-6 ns even for an hour, the largest unit. With a fixed scale, "5" and "50000000000000" become the same number, which removes the dependence on trailing zeros by construction.

The product of unit and such a fraction does not fit in 64 bits, since an hour is 3.6e12 ns. A 128-bit integer would solve that, but it is not a standard type, so I split the fraction into three groups of six digits and work from the lowest group up, carrying the quotient. Each group times an hour is at most 3.6e18, which leaves room for the carry. Dividing with truncation at every step gives the same integer as one truncated division of the full product, so nothing is lost by splitting.

Pure truncation would introduce a new annoyance, though. "0.3333333333333333h" is what one gets by printing a third as a double, and it is about 0.00012 ns short of 20 minutes. The present lines return 20m for it, because the double product rounds up to 1200000000000. An exact floor would return 1199999999999. I therefore add 99 units of 1e-18 before multiplying, so a shortfall below 1e-16 of the unit counts as the whole nanosecond. For an hour the allowance is under 0.0004 ns, so it cannot push an already whole value to the next one.

With the new lines, "1.50000000000000m" gives a fraction of 500000000000000000. After the allowance the groups are 500000, 0 and 99, and the result is 30000000000 ns, so the total is 90000000000 ns. The third of an hour becomes 333333333333333399, which truncates to 1200000000000 ns. One detail needs care: a fraction of eighteen nines plus the allowance exceeds 1e18, so the top group must not be reduced modulo a million. It then reaches 1000000 and yields exactly one unit.

The range checks keep their meaning. The added part still never exceeds one unit, so v cannot wrap before it is compared with kTwo63. A fraction that is zero in its first 18 digits skips the addition, and it would contribute nothing anyway. Long fractions whose value lies extremely close to a whole nanosecond may move by one nanosecond compared with today, which I accept because the old outcome there depended on double rounding.

Tests should pin "1.50000000000000m" at 90 seconds and "1.50000000000000h" at 90 minutes, next to their short spellings. They should also hold "0.3333333333333333h" and a longer run of threes at 20m, "1.9ns" at 1 ns, and a fraction of more than 18 digits that ends in a unit. A negative padded value is worth one case too, since the sign is applied after the sum.

@@ -12,6 +12,13 @@
 constexpr std::uint64_t kMinute = 60 * kSecond;
 constexpr std::uint64_t kHour = 60 * kMinute;
 constexpr std::uint64_t kTwo63 = std::uint64_t{1} << 63;
+
+// Parsed fractions are integers in units of 1e-18: 18 decimal digits, handled
+// in three groups of six.
+constexpr int kFracDigits = 18;
+constexpr std::uint64_t kFracGroup = 1000000;
+// Just under 1e-16, about the precision of a fraction printed from a double.
+constexpr std::uint64_t kFracSlack = 99;
 
 // Writes the fraction v / 10^prec (".25") in front of end, dropping trailing
 // zeros and the point itself when the fraction is zero; returns v / 10^prec.
@@ -77,28 +84,35 @@
   return true;
 }
 
-// Consumes leading digits of a fraction; stops gaining precision instead of
-// overflowing.
-void LeadingFraction(std::string_view& s, std::uint64_t& x, double& scale) {
+// Consumes leading digits of a fraction and gives it in units of 1e-18.
+// Digits past the 18th are dropped: even of an hour they make less than
+// 4e-6 ns.
+void LeadingFraction(std::string_view& s, std::uint64_t& x) {
   x = 0;
-  scale = 1;
-  bool overflow = false;
+  int digits = 0;
   std::size_t i = 0;
   for (; i < s.size() && IsDigit(s[i]); ++i) {
-    if (overflow) continue;
-    if (x > (kTwo63 - 1) / 10) {
-      overflow = true;
-      continue;
-    }
-    const std::uint64_t y = x * 10 + static_cast<std::uint64_t>(s[i] - '0');
-    if (y > kTwo63) {
-      overflow = true;
-      continue;
-    }
-    x = y;
-    scale *= 10;
-  }
+    if (digits == kFracDigits) continue;
+    x = x * 10 + static_cast<std::uint64_t>(s[i] - '0');
+    ++digits;
+  }
+  for (; digits < kFracDigits; ++digits) x *= 10;
   s.remove_prefix(i);
+}
+
+// Returns the fraction x (in units of 1e-18) of unit, rounded down to whole
+// nanoseconds. A shortfall below 1e-16 of the unit counts as the whole
+// nanosecond, so that "0.3333333333333333h" is 20m.
+std::uint64_t FractionOf(std::uint64_t unit, std::uint64_t x) {
+  x += kFracSlack;
+  const std::uint64_t low = x % kFracGroup;
+  const std::uint64_t mid = x / kFracGroup % kFracGroup;
+  const std::uint64_t high = x / kFracGroup / kFracGroup;  // may reach 10^6
+  // A group times an hour is at most 3.6e18, so no step overflows; rounding
+  // down at each step gives the same result as rounding down once.
+  std::uint64_t ns = low * unit / kFracGroup;
+  ns = (mid * unit + ns) / kFracGroup;
+  return (high * unit + ns) / kFracGroup;
 }
 
 bool UnitValue(std::string_view u, std::uint64_t& out) {
@@ -183,7 +197,6 @@
   while (!s.empty()) {
     std::uint64_t v = 0;
     std::uint64_t f = 0;
-    double scale = 1;
     if (!(s[0] == '.' || IsDigit(s[0]))) return Fail(Invalid(text));
     const std::size_t before = s.size();
     if (!LeadingInt(s, v)) return Fail(Invalid(text));
@@ -192,7 +205,7 @@
     if (!s.empty() && s[0] == '.') {
       s.remove_prefix(1);
       const std::size_t at = s.size();
-      LeadingFraction(s, f, scale);
+      LeadingFraction(s, f);
       post = s.size() != at;
     }
     if (!pre && !post) return Fail(Invalid(text));  // ".s", "-.s"
@@ -209,10 +222,9 @@
     if (v > kTwo63 / unit) return Fail(Invalid(text));
     v *= unit;
     if (f > 0) {
-      // A double keeps fractions of an hour exact to the nanosecond; the
-      // added part never exceeds one unit (3.6e12 ns for an hour).
-      v += static_cast<std::uint64_t>(static_cast<double>(f) *
-                                      (static_cast<double>(unit) / scale));
+      // The added part never exceeds one unit (3.6e12 ns for an hour), so v
+      // cannot wrap around here.
+      v += FractionOf(unit, f);
       if (v > kTwo63) return Fail(Invalid(text));
     }
     // Both d and v are at most 2^63 here: test before adding, since their
